A mistake in the style document can surface as the JSON library's own exception instead of a LayoutError. This happens when a button or grade is not an object, when a badge or mark is not a string, or when buttonEdge or panelBorder is not a number. Worse, a palette, buttons or grades section written as an array loads silently, with positions as names. Such mistakes should be refused with a LayoutError that names the source, the field, what was expected and what was found. Valid styles, and sections that are missing or null, must load as they do today.

UiStyle::Parse promises its callers one kind of failure, a LayoutError whose message names the file and the field. The colours already keep that promise, because they go through ColorOf with a where string. The other reads do not. The badge, the mark and the two sizes use value() directly on the document or on an entry, and value() knows nothing about LayoutError.

The cause is how value() behaves in nlohmann's library. It returns the default only when the key is absent. If the key is present with an unsuitable type, it throws the library's type_error, and if the thing it is called on is not an object, it throws type_error as well. Neither exception derives from LayoutError, and neither message contains source or the name of the button, so whoever edits the style has to work out which entry is at fault.

Take a document parsed with the source "style.json" whose buttons section is {"primary": "#2c8fdc"}, a plausible slip by someone who expects a button to be a single colour. Today b is a string, so the first b.value call, the one for "face", throws a type_error saying that value() cannot be used with a string. Afterwards the result is a LayoutError reading "style.json: buttons.primary: expected an object, got string".

The second problem is quieter. items() also works on arrays and then gives the index as the key. A buttons section written as [{"face": "#2c8fdc"}] therefore parses without complaint today and stores a look under the name "0". The mistake probably shows up only later, when a layout asks for a real style name and is told that it does not exist, which points at the layout and not at the style document. With the check in place, the message is "style.json: buttons: expected an object, got array". The palette loop has the same weakness, since ["#2c8fdc"] becomes a colour named "0".

One simple alternative is to wrap the body of Parse in a catch for the library's exceptions and rethrow them as LayoutError. Get already translates JsonError in that manner. I reject it here because by then the name of the entry is lost, so the message could give the source but not the field. It would also do nothing for the array case, where no exception is thrown at all. Checking each value where its name is known solves both.

So I want a few small functions in the unnamed namespace. ThrowType builds the message in one form: where, what was expected, and the type_name() of what was found. Section checks a whole section, RequireObject checks a single entry, and TextField and NumberField read an optional value with its fallback. They take the where or source string that Parse already has, so the field names follow the same "buttons.primary.badge" pattern as the colour errors. None of them needs access to private members, so the class declaration stays as it is.

Null needs a decision. A section that is null loads today as an empty one, because items() finds nothing in a null value. I keep that, and Section lets null through on purpose. An entry that is null is different: value() on it already throws, so refusing it takes away nothing that works. The same holds for a null badge, mark, buttonEdge or panelBorder, which value() cannot convert and which is now reported as "got null".

Some documents that load today will stop loading, and I accept that. An array is refused as a section even when it is empty, although an empty one does no harm at present. A palette that is a bare string goes the same way: items() visits a scalar once with an empty key, so "#ffffff" now yields a colour with an empty name. Neither form gives anyone a usable name, and a single rule for the section's type is easier to state than a rule with exceptions. The shipped style uses named entries, as the lookups by name require, so it should be unaffected, though loading it once is still worth doing.

For valid input the results must be identical. TextField returns an empty string when the key is absent, just as the std::string() default does. NumberField keeps the fallbacks 10.f and 6.f, and get<float>() uses the same conversion that value() uses for a float, so 12 and 12.5 both read as before. A size given as "12" in quotes fails today with a type_error. It now fails with "style.json: buttonEdge: expected a number, got string".

RequireObject has to come before the first value() call on an entry, which is why it stands directly after where is built. Once the entry is known to be an object, the remaining value() calls for the colours are safe: their default is itself a Json value, so value() hands back whatever the field holds without converting it, and ColorOf judges it. Those lines can stay as they are. The order of reading does not move either: the palette comes first, then buttons, grades and the sizes, so a document with several mistakes still stops at the first one in that order.

One detail in the range-for loops deserves care. Section returns a reference to the value it was given, and that value lives in doc or in the local palette, not in a temporary. The temporary where string passed to Section is used only inside the call, so its short life is harmless. Returning a copy from Section would be wrong, because items() would then refer to a destroyed object.

Tests should call Parse on small documents and check both the exception type and the field in the message. The cases worth pinning are a string as a button, a null grade, a numeric badge, a numeric mark, a quoted buttonEdge, and an array in place of each of the three sections. Beside those, a document with null sections and one with no sections at all should still parse and give 10 and 6 for the sizes, so that the stricter checks cannot creep into input that is fine.

@@ -3,7 +3,9 @@
  * by name. Parse fills the palette before the buttons and grades, because ColorOf resolves their
  * colour names against it. Get keeps one parsed style for the whole run, so the references Button
  * and Grade return from it stay valid. An unknown colour or button style throws, while an unknown
- * grade still gets a look.
+ * grade still gets a look. Parse checks the JSON type of what it reads before converting it, so a
+ * misshapen document is refused with a LayoutError that names the field, not with an exception of
+ * the JSON library.
  */
 #include "ui/UiStyle.h"
 
@@ -23,6 +25,42 @@
     for (size_t i = 1; i < s.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Reports a value of the wrong JSON type, as in "style.json: buttonEdge: expected a number, got string".
+[[noreturn]] void ThrowType(const std::string& where, const char* expected, const eng::Json& got) {
+    throw LayoutError(where + ": expected " + expected + ", got " + got.type_name());
+}
+
+// Passes a section such as "buttons" through once it is known to hold named entries. Without this
+// check items() would number the elements of an array, and "0" and "1" would become names. Null is let
+// through because items() finds nothing in it, so it reads like a missing section.
+const eng::Json& Section(const eng::Json& section, const std::string& where) {
+    if (!section.is_object() && !section.is_null()) ThrowType(where, "an object", section);
+    return section;
+}
+
+// Checks one entry of a section. It has to run before the first value() on the entry, because value()
+// throws the library's own exception on anything but an object.
+void RequireObject(const eng::Json& entry, const std::string& where) {
+    if (!entry.is_object()) ThrowType(where, "an object", entry);
+}
+
+// An optional string of an entry; empty when the entry does not have the key.
+std::string TextField(const eng::Json& entry, const std::string& key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (!it->is_string()) ThrowType(where + "." + key, "a string", *it);
+    return it->get<std::string>();
+}
+
+// An optional number at the top level of the document; `fallback` when the key is missing.
+float NumberField(const eng::Json& doc, const std::string& key, float fallback,
+                  const std::string& source) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return fallback;
+    if (!it->is_number()) ThrowType(source + ": " + key, "a number", *it);
+    return it->get<float>();
 }
 
 }  // namespace
@@ -49,31 +87,33 @@
     // A missing palette counts as an empty one, so styles written with hex or array colours still
     // load.
     const eng::Json& palette = doc.contains("palette") ? doc["palette"] : eng::Json::object();
-    for (const auto& [name, v] : palette.items()) {
+    for (const auto& [name, v] : Section(palette, source + ": palette").items()) {
         if (!v.is_string() || !IsHex(v.get<std::string>()))
             throw LayoutError(source + ": palette." + name + ": expected \"#rrggbb\" or \"#rrggbbaa\"");
         s.palette_[name] = eng::Color::FromHex(v.get<std::string>().c_str());
     }
     if (doc.contains("buttons"))
-        for (const auto& [name, b] : doc["buttons"].items()) {
+        for (const auto& [name, b] : Section(doc["buttons"], source + ": buttons").items()) {
             const std::string where = source + ": buttons." + name;
+            RequireObject(b, where);
             ButtonLook look;
             look.face = s.ColorOf(b.value("face", eng::Json("#808080")), where + ".face");
             look.edge = s.ColorOf(b.value("edge", eng::Json("#404040")), where + ".edge");
             look.text = s.ColorOf(b.value("text", eng::Json("#ffffff")), where + ".text");
-            look.badge = b.value("badge", std::string());
+            look.badge = TextField(b, "badge", where);
             s.buttons_[name] = look;
         }
     if (doc.contains("grades"))
-        for (const auto& [name, g] : doc["grades"].items()) {
+        for (const auto& [name, g] : Section(doc["grades"], source + ": grades").items()) {
             const std::string where = source + ": grades." + name;
+            RequireObject(g, where);
             GradeLook look;
             look.color = s.ColorOf(g.value("color", eng::Json("#808080")), where + ".color");
-            look.mark = g.value("mark", std::string());
+            look.mark = TextField(g, "mark", where);
             s.grades_[name] = look;
         }
-    s.buttonEdge = doc.value("buttonEdge", 10.f);
-    s.panelBorder = doc.value("panelBorder", 6.f);
+    s.buttonEdge = NumberField(doc, "buttonEdge", 10.f, source);
+    s.panelBorder = NumberField(doc, "panelBorder", 6.f, source);
     return s;
 }
 
